When a print job on FakePrinters breaks after the painter has been set up, the error is always the bare 打印失败. A test that fails this way cannot tell whether a page could not be started or finished, or the drawing itself gave up, nor on which page. Please make the error for these failures say what went wrong and on which page, still beginning with 打印失败. A job in which moving to a new page failed must also never be stored, even if the drawing ignores that failure and reports success.

In FakePrinters::print, three different failures after the painter is created give the same text. If device.begin() fails, the error is 打印失败. If the callback returns false, or device.end() returns false, a single combined condition gives 打印失败 again. ImagePages knows more than that, because it opens and closes each page itself, but begin(), newPage() and end() pass on only a bool. The cause and the page number are lost before print can report them.

The weakest spot is newPage(). It returns false when painter_.end() fails or when painter_.begin() on the fresh image fails, and the callback is the only party that hears of it. Usually the painter is inactive afterwards, so the final end() fails as well and the job is refused. That refusal is a side effect, though. If the callback starts the painter again on an image of its own and returns true, painter_.end() succeeds and print stores a job that lacks a page. The Printers contract says that a job goes through whole or not at all, so the device should remember the failure itself.

I therefore let ImagePages record its first failure as text, together with the number of the page it was on. The first one is the one to keep, because later failures mostly follow from it: once the painter is inactive, every further end() fails too. Starting and ending the painter go into two small private helpers, so begin(), newPage() and end() describe the same fault in the same words. end() then returns true only if nothing has been recorded during the whole job, which also closes the gap with the restarted painter.

The alternative is to work out the reason inside print from the two booleans drawn and ended. That cannot separate a painter that failed to start on page 2 from one that was already inactive on page 1, because both show up as ended being false. Passing an error pointer into newPage() is not possible either, since it overrides the QPagedPaintDevice signature. State in the device is the simplest place that sees each step.

When both the device and the drawing fail, the order of the checks in print matters. A careful callback returns false because newPage() returned false, so blaming the drawing would hide the real cause. I check ended first and report the device's reason, and only then check drawn. The device is still ended whatever the callback returns, so the painter is left inactive as it is now.

Take a callback that draws page 1, calls newPage() successfully and then returns false. Today the error is 打印失败; with the new code it is 打印失败：绘制第 2 页时出错. Now take a callback that calls painter.end() on page 1, ignores the false from newPage() and returns true. Today that also gives 打印失败, and it becomes 打印失败：无法结束第 1 页的绘制. The number is 1 because newPage() gives up before it adds the second image. If painter_.begin() fails instead, the new image is already in pages_, so the number is that of the page that could not be started.

Page numbers come from pages_.size(), which is what announce_page already passes to on_new_page_, so an error and the page callback count in the same way. I put that conversion in one accessor used by both. print reads the number before take_pages() moves the vector away, and successful jobs are stored exactly as before. The details follow the old text after a colon, so a check that looks for 打印失败 within the error still holds. A test that compares the whole string after a failed drawing would probably have to be adjusted, and that has to be checked. I do not touch how fail_print is answered.

Tests should pin down the two examples above, including that jobs stays empty in both. A third should end the painter, ignore the failed newPage(), begin the painter on a separate image, end normally with true, and expect print to return false with the page 1 message. A normal two-page job should still be stored with two images.

@@ -104,22 +104,33 @@
     // 1.
     pages_.push_back(blank_page());
     announce_page();
-    return painter_.begin(&pages_.back());
+    return begin_page();
   }
 
   bool newPage() override {
     // The state is read before end(), because begin() on the fresh image starts the painter from
     // defaults; restore() then puts the pen, font, transform and the rest back.
     const State state = save();
-    if (!painter_.end()) return false;
+    if (!end_page()) return false;
     pages_.push_back(blank_page());
     announce_page();
-    if (!painter_.begin(&pages_.back())) return false;
+    if (!begin_page()) return false;
     restore(state);
     return true;
   }
 
-  bool end() { return painter_.end(); }
+  // Ends the last page. Also false when an earlier newPage() failed, even if the drawing ignored
+  // that, because the job then lacks a page.
+  bool end() {
+    end_page();
+    return failure_.isEmpty();
+  }
+
+  // What went wrong first, and on which page; empty while nothing has failed.
+  const QString& failure() const { return failure_; }
+
+  // The number of the newest page, counted from 1.
+  int page_number() const { return static_cast<int>(pages_.size()); }
 
   std::vector<QImage> take_pages() { return std::move(pages_); }
 
@@ -150,7 +161,26 @@
 
   void announce_page() const {
     // The page was pushed just before, so pages_.size() is its number counted from 1.
-    if (on_new_page_) on_new_page_(static_cast<int>(pages_.size()));
+    if (on_new_page_) on_new_page_(page_number());
+  }
+
+  bool begin_page() {
+    if (painter_.begin(&pages_.back())) return true;
+    return record_failure(QStringLiteral("无法开始绘制第 %1 页"));
+  }
+
+  bool end_page() {
+    // This fails when the drawing has already ended the painter, or never got it back after a
+    // failed newPage().
+    if (painter_.end()) return true;
+    return record_failure(QStringLiteral("无法结束第 %1 页的绘制"));
+  }
+
+  // Puts the page number in place of %1. Only the first failure is kept, since later ones mostly
+  // follow from it. Always returns false.
+  bool record_failure(const QString& text) {
+    if (failure_.isEmpty()) failure_ = text.arg(page_number());
+    return false;
   }
 
   State save() const {
@@ -183,6 +213,8 @@
   // The painter is always ended before a page is added, so growing the vector never moves an
   // image it paints on.
   std::vector<QImage> pages_;
+  // The first failure of the job, for the error text of FakePrinters::print.
+  QString failure_;
 };
 
 }  // namespace
@@ -216,11 +248,15 @@
   QPainter painter;
   ImagePages device(painter, on_new_page);
   // begin() opens page 1 so the painter is active before the callback draws.
-  if (!device.begin()) return fail(QStringLiteral("打印失败"));
+  if (!device.begin()) return fail(QStringLiteral("打印失败：%1").arg(device.failure()));
   const bool drawn = pages(device, painter);
   // The device is ended even when drawing failed, leaving the painter inactive.
   const bool ended = device.end();
-  if (!drawn || !ended) return fail(QStringLiteral("打印失败"));
+  // The device's failure comes first: a drawing often returns false only because newPage() did.
+  if (!ended) return fail(QStringLiteral("打印失败：%1").arg(device.failure()));
+  if (!drawn) {
+    return fail(QStringLiteral("打印失败：绘制第 %1 页时出错").arg(device.page_number()));
+  }
   // Only a whole job is stored, matching the all-or-nothing rule of Printers::print.
   jobs.push_back({job_name, device.take_pages()});
   return true;
